A table that is meant to hold a single row gets that row only when the table is created. If the row is later lost, bringing the file up to date leaves the table empty, although the declaration says the row is there. Such an empty table should get its row back with default values. Rows already present must stay untouched, and a table whose constraints refuse the default row must not stop the update.

A table declared with filaUnica gets its row in crear, straight after its CREATE TABLE and unique indexes. That is the only point here where the row is written, so it depends on the table being missing from the file. asegurar then decides whether there is work from three lists: faltan, conIndices and conUnicos. An existing table with its indexes in place but no row is in none of these lists, so the function returns before opening a transaction. The startup code calls actualizar and the table check calls asegurar, and neither gets the row back this way.

I add a fourth list, sinFila, for tables that are declared filaUnica, are present in the file and hold no row. The early return has to take it into account, otherwise a file whose only defect is the lost row would still be left alone. The registered fillers could restore such rows instead, but each folder would then have to repeat what the filaUnica flag already states. The row is the same kind that crear inserts, with every column at its default, so a restored table matches a new one. Any former contents of the row are gone and cannot be recovered here.

The emptiness test runs first outside asegurar's own transaction, so that a complete file is still only read. When asegurar is called on its own, another workstation could insert the row between that test and the moment this connection takes the write lock. reponerFila therefore tests again inside the transaction and inserts only if the table is still empty. The insert uses OR IGNORE because an older file's table might carry a NOT NULL constraint that columnaSql does not write. A plain INSERT would then throw, roll back everything else in the transaction and probably stop a start that succeeds today. With OR IGNORE that table simply stays empty, and the attempt is made again at the next call.

Take a filaUnica table named Opciones that exists with its indexes and has 0 rows, in a file that otherwise lacks nothing. Under the present lines all three lists are empty, asegurar returns an empty result and Opciones still has 0 rows. Under the new lines sinFila holds Opciones, the transaction opens and the table ends with 1 row, its columns NULL where the file gives no other default. If Opciones already has 1 row, vacia returns false, sinFila stays empty and the early return is taken as before.

The returned list keeps its meaning: it names unique indexes left out because of repeated values, and a restored row is not reported in it. A test should delete the row, call asegurar and expect exactly one row and an empty result, then call it again and still find one. It should also check that a row with edited values survives, that an empty table without filaUnica stays empty, and that an empty filaUnica table with a NOT NULL column lacking a default causes no DbError.

@@ -180,10 +180,28 @@
                 .arg(Database::quoted(tabla.nombre), columnas.join(QStringLiteral(", "))));
     for (int n = 1; n <= tabla.unicos.size(); ++n)
         crearUnico(db, tabla, n);
-    // The one row of a filaUnica table is added only when the table is created here, with every
-    // column at its default.
+    // A new filaUnica table gets its one row here, with every column at its default; reponerFila
+    // does the same for an existing table that has lost it.
     if (tabla.filaUnica)
         db.exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(Database::quoted(tabla.nombre)));
+}
+
+// Whether the file's table holds no row. Throws DbError.
+static bool vacia(Database& db, const Tabla& tabla)
+{
+    QSqlQuery q(db.connection());
+    if (!q.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(Database::quoted(tabla.nombre))))
+        throw Database::errorFrom(q.lastError(), db.path());
+    return !q.next();
+}
+
+// Gives an empty filaUnica table its one row again. Called inside the transaction, it looks once
+// more, as another workstation may have added the row before this one took the lock. With OR
+// IGNORE, an older table whose constraints refuse the default row stays empty and the file usable.
+static void reponerFila(Database& db, const Tabla& tabla)
+{
+    if (vacia(db, tabla))
+        db.exec(QStringLiteral("INSERT OR IGNORE INTO %1 DEFAULT VALUES").arg(Database::quoted(tabla.nombre)));
 }
 
 // Same scheme as nombreUnico: the third plain index of Alumnos is "Alumnos_indice3".
@@ -325,12 +343,20 @@
         }
     }
     QStringList faltas;
+    // A filaUnica table that is in the file but empty is queued to get its row back.
+    QList<Tabla> sinFila;
+    for (const Tabla& tabla : tablas) {
+        if (tabla.filaUnica && !falta(tabla.nombre) && vacia(db, tabla))
+            sinFila << tabla;
+    }
     // When everything is in place, no transaction is opened and nothing is written.
-    if (faltan.isEmpty() && conIndices.isEmpty() && conUnicos.isEmpty())
+    if (faltan.isEmpty() && conIndices.isEmpty() && conUnicos.isEmpty() && sinFila.isEmpty())
         return faltas;
     // A DbError thrown before commit leaves through the Transaction's destructor, which rolls back
-    // the tables and indexes made so far.
+    // the rows, tables and indexes made so far.
     Transaction t(db);
+    for (const Tabla& tabla : sinFila)
+        reponerFila(db, tabla);
     for (const Tabla& tabla : faltan) {
         crear(db, tabla);
         crearIndices(db, tabla);
